Two command tests each spell out the same starting state for an install that needs no server, and their comments explain it differently. Describe that state in one place so the two tests cannot drift apart. What the tests check must stay the same.

Two tests in this file admit a real install job and need it to end by itself once the job lock is released. Both get there with the same three assignments: a kept Manifest for version "1.4.0", a matching SetupInfo in state.sizes, and a download_dir of "/dev/null/Korvalix-Setup". The comments beside the two copies differ. One speaks of admission without a server, while the other says that the job asks no server because the engine has no client. That last remark is wrong: the Engine fixture does have an HTTP client, whose hosts lead to a loopback port that refuses connections.

The three values only work together. Without the kept manifest, the job would probably try to fetch one, meet a network error and sit in the long network wait of the test timings, so the wait for job_running to clear would time out. If the download folder could be made, the job would probably go on to a download. A reader who changes one copy can easily miss this, so I want one function that sets all three and one comment that gives the reason.

I prefer a free function taking Engine& in this file over a change to the fixture. The fixture serves other tests, and preset values there would alter their starting state. I also leave the LockHolder in each test, because its lifetime and its release are part of what the test body shows. The function has to run before the lock is taken and before the command is sent, which is where the assignments stand today.

No expectation changes. With the array options for "/x" and quick true, setup_install still resolves "null" and job_running is true while the lock is held. The job starts from sizes {"1.4.0", 1, 1} both before and after. The existing checks already pin the behaviour down: the job is admitted, then job_running clears after hold.release(). No new test is needed.

@@ -166,6 +166,14 @@
     v = std::move(outer);
   }
   return v;
+}
+
+// Prepares an install job that ends by itself: with a kept manifest and its sizes it asks no server
+// once it runs, and it stops early because no folder can be made under /dev/null.
+void prepare_install_without_server(Engine& e) {
+  e.flow().manifest = Manifest{"1.4.0", "https://dl1.korvalix.example/k.exe", "sig"};
+  e.flow().state.sizes = SetupInfo{"1.4.0", 1, 1};
+  e.flow().download_dir = "/dev/null/Korvalix-Setup";
 }
 
 // The commands read a page value where it lies: a deep one is judged by its outer form (or, under a
@@ -233,11 +241,7 @@
                                       std::string(TERMS_PAGE_URL), "ms-settings:appsfeatures"}));
 
   // An option the reader does not know is skipped unread, however deep: the install is admitted.
-  e.flow().manifest = Manifest{"1.4.0", "https://dl1.korvalix.example/k.exe", "sig"};
-  // A kept manifest and sizes let the install be admitted without a server.
-  e.flow().state.sizes = SetupInfo{"1.4.0", 1, 1};
-  // No folder can be made under /dev/null, so the job stops early once it runs.
-  e.flow().download_dir = "/dev/null/Korvalix-Setup";
+  prepare_install_without_server(e);
   // Holding the lock keeps the admitted job queued, so job_running can be seen true.
   LockHolder hold(e.app);
   json args = {{"quick", false}};
@@ -287,11 +291,7 @@
 // dropped.
 TEST(Commands, JobCommandsAreAdmittedOnceAndAnswerNull) {
   Engine e;
-  // A kept manifest and its sizes: the admitted install, once it runs, asks no server (the engine
-  // has no client) and stops where the download folder cannot be made.
-  e.flow().manifest = Manifest{"1.4.0", "https://dl1.korvalix.example/k.exe", "sig"};
-  e.flow().state.sizes = SetupInfo{"1.4.0", 1, 1};
-  e.flow().download_dir = "/dev/null/Korvalix-Setup";
+  prepare_install_without_server(e);
   LockHolder hold(e.app);  // the admitted job waits behind this, so nothing else runs meanwhile
   // The array form of the options is accepted here.
   auto first = e.command("setup_install", {{"options", json::array({"/x", true, false, true, false})}, {"quick", true}});
